The achievement table relies on rules that nothing enforces. Each row's texts follow its position, so moving or inserting a row silently shows the wrong descriptions. A repeated name makes two achievements share stored states, and a slipped reward formula can pay nothing. Please tie the texts to the achievement itself, and make the build fail when a row has a name that is repeated or not made of capitals and underscores, a repeated or non-positive text number, no steps, or rewards that are below one coin or fall between steps. Texts, coins, list order and save keys of the present six achievements must stay as they are.

The table `achievementConfigs` is the single source for six achievements, and each row says less than it needs to. It holds a name, a step count and a reward formula. The number that selects the texts is missing from the row, because `loadAchievementConfig` derives it from the loop index as `position + 1`. The comment in the loop admits the consequence: reordering the table shifts the texts but leaves the saved states in place.

That is an awkward split, because the two halves of one achievement are joined by different keys. Suppose I move `KILL_ENEMY` from fifth to first place. Its step 3 still loads its state through `stepKey` with the name `KILL_ENEMY`, which is right. Its text key becomes "achievement_1_step_3", however, which is the text of `PASS_LEVEL` step 3. Every row that `KILL_ENEMY` jumps over also shifts by one, and nothing fails while this happens.

Inserting a row has the same effect on everything after it, so today a new achievement can only safely go at the end. The list order is also what a caller sees when it walks the achievements by index, so wanting a different order is a reasonable wish. It should not require renumbering the translations.

The cure for this half is to put the number into the row as `textNumber`. The present rows get 1 to 6 in their present order, so `PASS_LEVEL` step 3 still reads "achievement_1_step_3" and `STAR_COUNT` still reads the texts numbered 6. With `KILL_ENEMY` moved to the front, its row carries 5 along and step 3 still asks for "achievement_5_step_3".

I put `textNumber` before `name` on purpose. Next to `stepCount` there would be two neighbouring `int` fields, and swapping them would compile. With the name between them, exchanging the number with its neighbour is a type error. Designated initializers would also make the fields clear, but they make the longer rows spill over the line width for little gain.

An explicit number brings its own mistake, which is copying a row and forgetting to change it. The name already has that problem: two rows with the same name produce the same save keys, so unlocking a step of one would also appear as unlocked in the other after the next load. Both fields therefore need to be unique across the table, and I want that enforced and not only described in a comment.

The table is already `constexpr`, and its reward formulas are captureless lambdas, so all of it can be examined during compilation. I prefer `static_assert` to a check in `loadAchievementConfig`. A runtime check would have to decide what to do on a player's phone with a table that the developer got wrong, and there is no good answer to that. A failed build reaches the right person, and the shipped program does no extra work.

The name needs one more rule than uniqueness. `stepKey` places it inside the suffix that also holds "%d", and the save key code fills that placeholder with the step number. A name that contained "%d" itself would put a second placeholder into the pattern. Limiting names to capitals and underscores excludes this, and all six present names already have that form. `hasPlainName` also treats a null name as empty, which matters when the array size is raised to 7 but only six rows are written: the last row is then value-initialized, and the name rule rejects it.

For the coins I check two things: every step pays at least one coin, and no step pays less than the one before it. The likely slip is between counting from 0 and counting from 1, since some formulas use `k` and others use `k - 1`. If `ADOPT_ELF` lost its constant and became `1000 * (k - 1)`, step 1 would pay 0 coins. The present code builds that and offers a reward of nothing, whereas `hasSteadyRewards` starts with `previous` at 1, sees 0 and returns false.

The present formulas pass. `STAR_COUNT` gives 200, 400, 1000, 2000, 3400 and 5200 for its six steps, `ADOPT_ELF` starts at 100 and rises by 1000, and `PASS_LEVEL` ends at 2100 for step 42. I allow equal neighbours, because a flat reward is a sensible design and only a falling one looks like an error. A formula that overflows `int` within its step range also stops the build, since signed overflow is not allowed in a constant expression.

I give each rule its own `static_assert` with its own message, so a failed build says which rule is broken. It does not name the row, but with six rows that is easy to find. The shared walking code sits in two small templates, `holdsForEveryRow` and `differsInEveryRow`, so a later rule costs one assertion. The step count gets a simple rule as well: a row without steps would become an achievement with nothing to reach.

Once the number is in the row, the loop in `loadAchievementConfig` no longer needs a position at all. I take the chance to split it: `stepTextKey` builds the text key, and `loadSteps` turns one row into its vector of `AchievementStep`. The member function is then left with clearing the list and adding one achievement per row. `loadSteps` takes the device ID as a parameter because it is a free function, and it still goes through `stepKey` and `storedState`, so the key and the treatment of damaged values do not change.

Callers should notice nothing. They pass names such as "ROLE_LV", "PASS_LEVEL" and "STAR_COUNT", and one existing test expects the description "Kill 5000" for step 3 of `KILL_ENEMY`, which still comes from text number 5. I considered generating the names or numbers from an enum, but the names are part of stored data and of those calls, so they have to remain plain strings.

The assertions act as their own tests for the table rules, since any build evaluates them. What a runtime test can usefully pin down is the pairing of name and text: for each of the six names, the description of a step should equal the translation for its known number, looked up by name and not by index. Such a test passes before and after this work, and it would catch someone changing a `textNumber` to another free value, which the compile-time rules cannot recognise as wrong.

@@ -3,7 +3,8 @@
  * save store. Loading joins each table row with its texts, computed rewards and stored states into
  * an Achievement, and queries then read only these objects. Unlocking or rewarding a step changes
  * the object first, writes that one state back under the key it was loaded from, and then may call
- * the delegate.
+ * the delegate. The rules for the table's rows are checked while compiling, so a row that breaks one
+ * doesn't build.
  */
 #include "content/AchievementManager.h"
 
@@ -14,12 +15,16 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 sk::RefPtr<AchievementManager> instance;
 
 struct AchievementConfig {
+    // Selects the texts "achievement_<textNumber>_step_<step>". It belongs to the achievement and not
+    // to the row's position, so it moves along with the row.
+    int textNumber;
     // Both the lookup name and a part of the save key, so changing it loses the states already
     // stored.
     const char* name;
@@ -28,18 +33,72 @@
     int (*reward)(int step);
 };
 
-// In this order; the texts are "achievement_<position>_step_<step>".
+// The achievements are listed in this order. Moving a row changes only its index: texts go by number
+// and stored states by name.
 constexpr std::array<AchievementConfig, 6> achievementConfigs { {
-    { "PASS_LEVEL", 42, [](int k) { return 50 * k; } },
-    { "ROLE_LV", 6, [](int k) { return 1000 * k; } },
-    { "ADOPT_ELF", 5, [](int k) { return 100 + 1000 * (k - 1); } },
-    { "UNLOCK_ROLE", 3, [](int k) { return 5000 * k; } },
-    { "KILL_ENEMY", 6, [](int k) { return 500 + 1000 * (k - 1); } },
-    { "STAR_COUNT", 6, [](int k) { return 200 * (k - 1) * (k - 1) + 200; } },
+    { 1, "PASS_LEVEL", 42, [](int k) { return 50 * k; } },
+    { 2, "ROLE_LV", 6, [](int k) { return 1000 * k; } },
+    { 3, "ADOPT_ELF", 5, [](int k) { return 100 + 1000 * (k - 1); } },
+    { 4, "UNLOCK_ROLE", 3, [](int k) { return 5000 * k; } },
+    { 5, "KILL_ENEMY", 6, [](int k) { return 500 + 1000 * (k - 1); } },
+    { 6, "STAR_COUNT", 6, [](int k) { return 200 * (k - 1) * (k - 1) + 200; } },
 } };
 
+// Capitals and underscores only, because the name becomes part of a save key pattern, where "%d" has
+// a meaning. A row left out of the array has a null name and fails here too.
+constexpr bool hasPlainName(const AchievementConfig& config)
+{
+    const std::string_view name = config.name ? config.name : "";
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || c == '_';
+    });
+}
+
+// Every step pays at least one coin, and none pays less than the step before it.
+constexpr bool hasSteadyRewards(const AchievementConfig& config)
+{
+    int previous = 1;
+    for (int k = 1; k <= config.stepCount; ++k) {
+        const int coins = config.reward(k);
+        if (coins < previous) return false;
+        previous = coins;
+    }
+    return true;
+}
+
+template <class Rule> constexpr bool holdsForEveryRow(Rule rule)
+{
+    return std::all_of(achievementConfigs.begin(), achievementConfigs.end(), rule);
+}
+
+// Whether no two rows have the same value of `field`.
+template <class Field> constexpr bool differsInEveryRow(Field field)
+{
+    for (size_t row = 0; row < achievementConfigs.size(); ++row) {
+        for (size_t other = row + 1; other < achievementConfigs.size(); ++other) {
+            if (field(achievementConfigs[row]) == field(achievementConfigs[other])) return false;
+        }
+    }
+    return true;
+}
+
+// None of these mistakes would show as an error at run time. Two rows with one name, for example,
+// would quietly share their stored states.
+static_assert(holdsForEveryRow(hasPlainName),
+    "an achievement name must consist of capitals and underscores");
+static_assert(differsInEveryRow([](const AchievementConfig& c) { return std::string_view(c.name); }),
+    "two achievements have the same name and would share their stored states");
+static_assert(holdsForEveryRow([](const AchievementConfig& c) { return c.textNumber >= 1; }),
+    "an achievement's text number must be at least 1");
+static_assert(differsInEveryRow([](const AchievementConfig& c) { return c.textNumber; }),
+    "two achievements have the same text number and would show the same texts");
+static_assert(holdsForEveryRow([](const AchievementConfig& c) { return c.stepCount >= 1; }),
+    "an achievement needs at least one step");
+static_assert(holdsForEveryRow(hasSteadyRewards),
+    "an achievement's rewards must be at least 1 coin and must not fall from step to step");
+
 // Used for loading and saving alike, so both must keep getting the same device ID and name to find
-// a stored state again.
+// a stored state again. The name goes into the pattern itself, which hasPlainName() makes safe.
 std::string stepKey(const std::string& deviceID, const std::string& name, int step)
 {
     return saveKey(deviceID, "_ACHIEVEMENT_" + name + "_%d", step);
@@ -53,6 +112,27 @@
         : ACHIEVEMENT_LOCKED;
 }
 
+// PASS_LEVEL step 3 reads "achievement_1_step_3".
+std::string stepTextKey(const AchievementConfig& config, int step)
+{
+    return "achievement_" + std::to_string(config.textNumber) + "_step_" + std::to_string(step);
+}
+
+// All steps of one row in order, each with its text, coins and stored state.
+std::vector<AchievementStep> loadSteps(const AchievementConfig& config, const std::string& deviceID)
+{
+    GameManager* profile = GameManager::sharedGameManager();
+    UserDefaultEncrypt* store = UserDefaultEncrypt::sharedUserDefault();
+    std::vector<AchievementStep> steps;
+    for (int k = 1; k <= config.stepCount; ++k) {
+        const int stored
+            = store->getIntegerForKey(stepKey(deviceID, config.name, k), ACHIEVEMENT_LOCKED);
+        steps.push_back(
+            { profile->getString(stepTextKey(config, k)), config.reward(k), storedState(stored) });
+    }
+    return steps;
+}
+
 } // namespace
 
 AchievementManager* AchievementManager::sharedAchievementManager()
@@ -81,23 +161,8 @@
     // Makes a repeated load replace the list. Achievement pointers handed out earlier don't stay
     // valid unless their holder keeps a reference.
     achievements.clear();
-    GameManager* profile = GameManager::sharedGameManager();
-    UserDefaultEncrypt* store = UserDefaultEncrypt::sharedUserDefault();
-    for (size_t position = 0; position < achievementConfigs.size(); ++position) {
-        const AchievementConfig& config = achievementConfigs[position];
-        std::vector<AchievementStep> steps;
-        for (int k = 1; k <= config.stepCount; ++k) {
-            // Texts go by table position and states by name: PASS_LEVEL step 3 reads
-            // "achievement_1_step_3". Reordering the table would therefore shift the texts but
-            // leave the saved states in place.
-            const std::string textKey
-                = "achievement_" + std::to_string(position + 1) + "_step_" + std::to_string(k);
-            steps.push_back({ profile->getString(textKey), config.reward(k),
-                storedState(
-                    store->getIntegerForKey(stepKey(deviceID, config.name, k), ACHIEVEMENT_LOCKED)) });
-        }
-        achievements.push_back(Achievement::create(config.name, steps));
-    }
+    for (const AchievementConfig& config : achievementConfigs)
+        achievements.push_back(Achievement::create(config.name, loadSteps(config, deviceID)));
 }
 
 Achievement* AchievementManager::getAchievementByName(const std::string& name) const
